The equalizer's port table states its number of bands by hand in several places: the inspected filter's upper limit, the per-filter amplitude graphs, the band blocks, their default hues, the join and the filter group label. If one of them falls out of step, the file still compiles and hosts get an inconsistent table, for example a band that has no graph or cannot be inspected. We want these places to follow one statement of the bands, and a mismatch that remains possible to stop the build. Today's table must stay exactly as it is, including port order, texts, ranges and defaults.

The table describes eight bands, but nothing in the code says "eight" once. The upper limit of `insp_id` is the literal 7.0f, the meshes `agf_0` to `agf_7` are eight separate lines, and `kBand0` to `kBand7` are eight constants that the join names again. The default hues are literals worked out as N / 8, and the only text in `kFilterGroups` is "Filters 0-7". The comments admit the weakness, since they say that the meshes are listed by hand and must match the number of bands.

The eight-band values agree with each other today, so no host gets a wrong port at the moment. The defect is that the agreement rests on care alone. Each of these places is valid C++ whatever the others say, because `join` accepts groups of any size and a port record is just data. A mistake would therefore compile cleanly and appear only at run time, as a wrong table.

A ninth band shows this well. Suppose somebody adds `kBand8` with 16000.0f and the hue 8 / 8 = 1.0f, and puts it into the join. The table then has `ft_8` and the other ports of band 8, but `insp_id` still ends at 7. `limitValue` clamps to the limits a port has, so a request to inspect filter 8 would end up at filter 7. There is also no `agf_8` for its curve, and a hue of 1.0 is the same point on the colour circle as the 0.0 of band 0.

I want one list of bands that the other parts are produced from. A list macro, `PARV_EQ_BANDS`, suits this file because the band block is already stamped from a macro that turns N into text. Each entry holds the number and the default frequency, which are the two facts that cannot be computed. Applying different macros to the list gives the numbers, the graphs and the band blocks. The digit reaches `#N` directly from the list entry, so it is still pasted as a plain digit.

The other obvious way is a constexpr function that loops over the bands. It would have to build strings such as "ft_3" in static storage, since the records keep only the pointers they are given. That is much more machinery than eight bands deserve, and the identifiers would become harder to find. A smaller alternative is to keep all the hand-written lines and only add assertions about their sizes. That would catch some mistakes, but the same number would still be typed in every place.

From the list I derive `kBandNumbers`, and `kBandCount` is its size. The upper limit of `insp_id` becomes float(kBandCount - 1), which is 7.0f for eight bands, while its lower limit and default stay at -1. The hue becomes N * kHueStep, where `kHueStep` is 1 / 8 = 0.125. That step and its multiples up to 0.875 are exact in binary floating point, so band 3 gets exactly 0.375 and band 7 exactly 0.875, the same values as the literals.

Port order needs care, because the records stand in the order in which the module binds them. The graphs currently close `kHead`, directly after the mesh `ag`, and the band blocks follow. I move the graphs into their own group, `kGraphs`, and join it between `kHead` and the bands, so every port keeps its index. The bands become one array, `kBands`, instead of eight, and since the list is in ascending order, the blocks come out in the same sequence. The text pasted for graph 0 is again "Amplitude graph of filter 0", with two buffers of 640 items.

A list can still be wrong in itself. If an entry is copied and its number is not changed, two bands get the same identifiers, and if a number is skipped, the count no longer matches the highest band. I therefore assert at compile time that the number at position i is i. For the entries 0, 1, 1 the check fails at position 2. Written by hand, two blocks with the same number would compile and give the table duplicate ids.

The label in `kFilterGroups` is the one place that I leave as written text. Composing it from the last number would need another pasting trick for a single string. Instead, a second assertion compares the last character of the label with the digit of the last band, so "Filters 0-7" passes with eight bands and fails with nine. This compares one character only, so it suits single-digit band numbers. With eleven bands it fails for any label that ends in a digit, and whoever gets there has to decide how the groups should look.

With the new lines, the ninth band from my example is a single entry, X(8, 16000.0f). `insp_id` then reaches 8, `agf_8` exists, and the band's hue is about 0.889 instead of wrapping round to the colour of band 0. The build stops until the label ends in 8. One consequence is worth knowing: the default hues of the existing bands move as well, and band 3 would go from 0.375 to about 0.333. That follows from spreading the colours evenly, and it does not happen while the count stays at eight.

The last character of the label is read through `std::string_view`, so the file includes that header. The comments about hand-listed meshes and about changing several places become false, so they need new wording. The helper macros are undefined after use, as the present code does with `PARV_EQ_BAND`.

Both assertions run in every build, so they need no test of their own. A useful test of the table would walk `kEqualizerMeta` up to the null id and pin what hosts depend on. It should check that `ag` is followed by `agf_0` to `agf_7` and then by `ft_0`, and that `insp_id` ranges from -1 to 7. It should also check that `f_3` and `hue_3` default to 250 and 0.375. Those expectations hold before and after the change, which is the point of it.

@@ -2,11 +2,13 @@
  * Defines the equalizer's port table at compile time: audio pairs, a head block with the global
  * settings, meters and graphs, eight band blocks stamped from one macro, and the end marker. Band
  * numbers 0 to 7 tie the parts together, since they appear in each band's identifiers, in the
- * per-filter graphs and in the range of the inspected filter. Adding a band means changing all of
- * these as well as the join.
+ * per-filter graphs and in the range of the inspected filter. All of these follow one list of
+ * bands, so adding a band means extending that list and the label of the filter group.
  */
 #include "ports/CommonPorts.h"
 #include "ports/PortTables.h"
+
+#include <string_view>
 
 // The eight-band stereo parametric equalizer.
 
@@ -25,10 +27,40 @@
 // One group covers all eight bands, which leaves "fsel" a single choice.
 constexpr const char* kFilterGroups[] = {"Filters 0-7", nullptr};
 
+// The bands, each with its number and its default frequency. The graphs, the band blocks, the hues
+// and the range of the inspected filter are all derived from this list. The frequencies grow by
+// about 2.5 per band, 16 to 40 to 100 Hz, which spreads the bands evenly on a logarithmic axis.
+#define PARV_EQ_BANDS(X) \
+    X(0, 16.0f)          \
+    X(1, 40.0f)          \
+    X(2, 100.0f)         \
+    X(3, 250.0f)         \
+    X(4, 630.0f)         \
+    X(5, 1600.0f)        \
+    X(6, 4000.0f)        \
+    X(7, 10000.0f)
+
+#define PARV_EQ_NUMBER(N, FREQ) N,
+constexpr auto kBandNumbers = std::to_array<int>({PARV_EQ_BANDS(PARV_EQ_NUMBER)});
+#undef PARV_EQ_NUMBER
+constexpr int kBandCount = int(kBandNumbers.size());
+// Band 3 of eight gets the hue 0.375, and no two bands share a colour.
+constexpr float kHueStep = 1.0f / float(kBandCount);
+
+static_assert([] {
+    for (int i = 0; i < kBandCount; ++i) {
+        if (kBandNumbers[size_t(i)] != i)
+            return false;
+    }
+    return true;
+}(), "the band numbers must count up from 0 without gaps or repeats");
+static_assert(std::string_view(kFilterGroups[0]).back() == char('0' + kBandCount - 1),
+    "the label of the filter group must end with the last band number");
+
 // "frqs" spans 120 semitones either way, that is ten octaves or a factor of 1024. "insp_id"
 // defaults to -1, just below the valid band numbers 0 to 7. Meters and zoom are linear: 3.98107 is
-// +12 dB and 0.01585 is -36 dB. The meshes "agf_0" to "agf_7" are listed by hand and must match
-// the number of bands.
+// +12 dB and 0.01585 is -36 dB. The graphs of the single filters follow in a group of their own,
+// because they come from the band list.
 constexpr auto kHead = std::to_array<PortMeta>({
     bypass(),
     kInputGain,
@@ -43,7 +75,7 @@
     toggle("quant", "Quantize frequency to notes", 0.0f),
     toggle("decramp", "Decramping", 0.0f),
     toggle("insp_on", "Automatically inspect filter when editing", 0.0f),
-    intControl("insp_id", "Inspected filter", kUnitNone, -1.0f, 7.0f, -1.0f),
+    intControl("insp_id", "Inspected filter", kUnitNone, -1.0f, float(kBandCount - 1), -1.0f),
     logControl("insp_r", "Inspection range", kUnitOctave, 0.1f, 4.0f, 1.0f, 0.01f),
     toggle("ife_l", "Input FFT graph Left", 1.0f),
     toggle("ofe_l", "Output FFT graph Left", 1.0f),
@@ -59,22 +91,18 @@
     mesh("ag_r", "Analysis graph Right", 2, 640),
     mesh("fg", "Frequency chart", 2, 640),
     mesh("ag", "Amplitude graph", 2, 640),
-    mesh("agf_0", "Amplitude graph of filter 0", 2, 640),
-    mesh("agf_1", "Amplitude graph of filter 1", 2, 640),
-    mesh("agf_2", "Amplitude graph of filter 2", 2, 640),
-    mesh("agf_3", "Amplitude graph of filter 3", 2, 640),
-    mesh("agf_4", "Amplitude graph of filter 4", 2, 640),
-    mesh("agf_5", "Amplitude graph of filter 5", 2, 640),
-    mesh("agf_6", "Amplitude graph of filter 6", 2, 640),
-    mesh("agf_7", "Amplitude graph of filter 7", 2, 640),
 });
+
+// One amplitude graph per band, from "agf_0" on, in band order.
+#define PARV_EQ_GRAPH(N, FREQ) mesh("agf_" #N, "Amplitude graph of filter " #N, 2, 640),
+constexpr auto kGraphs = std::to_array<PortMeta>({PARV_EQ_BANDS(PARV_EQ_GRAPH)});
+#undef PARV_EQ_GRAPH
 
 // #N turns the band number into text, so N = 3 yields "ft_3" and "Filter type 3"; N must be a
 // plain digit, because a constant's name would be pasted as written. "f_" reaches 24000 Hz, above
 // the 22050 Hz Nyquist limit of a 44.1 kHz stream, so its value cannot be assumed to lie below
 // Nyquist. Gain runs from -36 to +36 dB and defaults to 1, which is 0 dB.
-#define PARV_EQ_BAND(N, FREQ, HUE)                                                                   \
-    std::to_array<PortMeta>({                                                                      \
+#define PARV_EQ_BAND(N, FREQ)                                                                      \
         combo("ft_" #N, "Filter type " #N, 0.0f, kFilterTypes),                                    \
         combo("fm_" #N, "Filter mode " #N, 0.0f, kFilterModels),                                   \
         combo("s_" #N, "Filter slope " #N, 0.0f, kSlopes),                                         \
@@ -84,26 +112,16 @@
         logControl("w_" #N, "Filter width " #N, kUnitOctave, 0.0f, 12.0f, 4.0f, 0.01f),            \
         gain("g_" #N, "Gain " #N, 0.01585f, 63.0957f, 1.0f),                                       \
         control("q_" #N, "Quality factor " #N, kUnitNone, 0.0f, 100.0f, 0.0f, 0.01f),              \
-        control("hue_" #N, "Hue " #N, kUnitNone, 0.0f, 1.0f, HUE, 0.001f),                         \
-        meter("fv_" #N, "Filter visibility " #N, kUnitBool, 0.0f, 1.0f, 0.0f),                     \
-    })
+        control("hue_" #N, "Hue " #N, kUnitNone, 0.0f, 1.0f, N * kHueStep, 0.001f),                \
+        meter("fv_" #N, "Filter visibility " #N, kUnitBool, 0.0f, 1.0f, 0.0f),
 
-// Default frequencies grow by about 2.5 per band, 16 to 40 to 100 Hz, which spreads the bands
-// evenly on a logarithmic axis. The hue is N / 8, so band 3 gets 0.375 and no two bands share a
-// colour.
-constexpr auto kBand0 = PARV_EQ_BAND(0, 16.0f, 0.0f);
-constexpr auto kBand1 = PARV_EQ_BAND(1, 40.0f, 0.125f);
-constexpr auto kBand2 = PARV_EQ_BAND(2, 100.0f, 0.25f);
-constexpr auto kBand3 = PARV_EQ_BAND(3, 250.0f, 0.375f);
-constexpr auto kBand4 = PARV_EQ_BAND(4, 630.0f, 0.5f);
-constexpr auto kBand5 = PARV_EQ_BAND(5, 1600.0f, 0.625f);
-constexpr auto kBand6 = PARV_EQ_BAND(6, 4000.0f, 0.75f);
-constexpr auto kBand7 = PARV_EQ_BAND(7, 10000.0f, 0.875f);
+// The blocks of all bands, one after the other in band order.
+constexpr auto kBands = std::to_array<PortMeta>({PARV_EQ_BANDS(PARV_EQ_BAND)});
 #undef PARV_EQ_BAND
+#undef PARV_EQ_BANDS
 
 // Eleven ports per band make 88 band entries, each with its own identifier through the number.
-constexpr auto kPorts = join(kStereoAudio, kSidechainAudio, kHead, kBand0, kBand1, kBand2, kBand3, kBand4, kBand5,
-    kBand6, kBand7, kEnd);
+constexpr auto kPorts = join(kStereoAudio, kSidechainAudio, kHead, kGraphs, kBands, kEnd);
 
 } // namespace
 
